The run slot that keeps two syncs from overlapping is handled half by hand. `sync` sets the flag itself and only then creates the `RunSlot` that is meant to own it, the end of `runExport` clears it directly, and `isSyncing` is raised and lowered separately in several places. The two flags can therefore come apart: an exception while a fresh yes is being stored frees the slot but leaves `isSyncing` true, so later syncs return at once. Please give the slot one clear owner, from claim to release, that clears both flags together. Normal syncs should behave as they do now.

The file states an invariant: `isSyncing` implies that the slot is claimed, and at most one caller holds the slot. The present code does not put that rule in one place. `sync` writes `runSlotClaimed_ = true` under the mutex and constructs a `RunSlot` after the locked block. The `RunSlot` constructor claims nothing; it simply assumes that somebody has, because `owned_` starts as true. At the other end, `runExport` writes `runSlotClaimed_ = false` itself, without any `RunSlot`.

This is an awkward form of RAII, because the object that releases the resource does not acquire it. It also leaves a small gap at the start: `libraryName` is copied after the flag is set but before `slot` exists. If that string copy throws, no destructor gives the slot back and the flag stays set. This is unlikely, but it follows directly from the order of the statements.

The second half of the problem is `isSyncing`. `RunSlot::release` clears only `runSlotClaimed_`, so each path that has raised `isSyncing` must remember to lower it. The closure queued after a fresh answer does this with an explicit `if (stored != answer)` block, and the end of `runExport` does it again in its own locked block. The raising is also written twice, once in `sync` and once in `startRun`, with the same reset of `lastError` beside it.

I take `std::unique_lock` as the model, because its vocabulary matches what happens here. A `RunSlot` built from a manager alone owns nothing until `claim` succeeds, and one built with `std::adopt_lock` takes over a slot that is already claimed. `release` and the destructor give back whatever is still owned, and `handOverToRun` keeps its meaning of leaving the slot claimed for somebody else. A reader who knows the standard lock types then knows the protocol, and each construction says whether the slot is already held.

A constructor that locks the mutex and claims the slot at once would be shorter, but `sync` also sets `runCausedByUser_` and reads the current library name in the same locked step, and I want to keep that step whole. So `claim` takes the caller's `std::lock_guard` as a parameter, which documents that the mutex is held. The `RunSlot` is declared before the locked block, and this order matters: if something throws inside the block, the guard is destroyed first, and only then does the `RunSlot` destructor lock the same mutex. The opposite order would deadlock.

The other decision is that `release` also sets `isSyncing` to false. The invariant justifies it, since nobody may be syncing once the slot is free. It is harmless for a sync that never showed itself as running, because `claim` succeeds only when `isSyncing` is false. Raising the flag becomes `markSyncing`, which also resets `lastError`, so the two copies of that block go away and the `yes` variable in `sync` is no longer needed.

Take a sync on the main thread where the user answers yes and `storeAnswer` returns `OptIn::notStored`. Today `isSyncing` becomes true, the closure sees that `stored` differs from `answer`, sets `isSyncing` to false in one locked step, and the slot is released in a later one. With the new code the closure passes `OptIn::notStored` straight to `startRun`. Either `startRun` releases `claimed`, which it probably does for any answer but yes, or the destructor of `claimed` does so when the closure ends. In both cases the two flags become false in a single step, and the final state is the same as today.

Now take the same yes, but let `storeAnswer` throw. Today the destructor of `claimed` sets `runSlotClaimed_` to false while `isSyncing` stays true, and the next `sync` returns at its first test because it checks `state_.isSyncing || runSlotClaimed_`. With the new code both are false after unwinding, so the next `sync` can claim the slot. Whether the process survives an exception that leaves a queued task depends on the dispatcher, and that still has to be checked, but the state should be right either way.

`runExport` adopts the slot in its first statement and calls `slot.release()` where the locked block stands now, before the final `notifyStatusChanged`. The explicit call has to stay there instead of being left to the destructor, because the notification is meant to carry the outcome together with `isSyncing` already false. The destructor matters only if something escapes the handlers, for example a log call that throws while a failure is being reported. That case now frees the slot too, which is a deliberate small difference.

The hand-over itself needs care, because exactly one object must own the slot at a time. `startRun` calls `handOverToRun` before it either calls `runExport` directly or queues it, so the adopting object in `runExport` is the only owner on both routes. I do not try to move a `RunSlot` into the closure: `Dispatcher::Task` is a `std::function`, which needs a copyable callable, and a slot must not be copied. Handing over and adopting is the honest form under that limit.

Nothing outside this file has to change. `RunSlot` is only forward-declared in the manager's header, so its members are free to change here, and the signatures of `sync`, `startRun` and `runExport` stay as they are. The comment at the top of the file should say who keeps the invariant, and that an exception while the answer is stored, or during the run, also clears both flags. The present text mentions only an exception out of the question.

Tests should pin down the failure paths more than the happy one. After a yes that cannot be stored, `isSyncing()` and `isRunPending()` should both be false, and a following `sync` should get as far as asking again. A settings fake that throws while storing would cover the unwinding case, if the test dispatcher lets the exception through to the test. A nested `sync` while the question is open should still return without a trace, and the status hook that fires after a finished run should still see `isSyncing` false.

@@ -25,8 +25,12 @@
 // the user, or a run in progress) returns at once with no line, notification
 // or state change; a nested `sync` on the main thread while the alert is open
 // is such a caller too. A declined sync leaves `isSyncing` false and
-// `lastError` as it was, because neither was touched before the answer. An
-// exception out of the question releases the slot on the way out (RunSlot).
+// `lastError` as it was, because neither was touched before the answer.
+//
+// RunSlot owns the claimed slot and keeps the invariant: it claims the slot,
+// raises `isSyncing` while it owns it, and clears both in one step. An
+// exception out of the question, the storing of its answer or the run does
+// the same on the way out.
 //
 // The publish decision (`storedDecision`, in `exportLibrary` once the
 // export's publishing name is known):
@@ -72,39 +76,58 @@
 constexpr const char* kStoppedForQuitText = "Sync stopped because Quillory Helper is quitting";
 }
 
-// Ownership of the claimed run slot during `sync`: released when `sync` ends
-// without starting a run, kept (for `runExport` to release) once the run is
-// handed over.
+// Ownership of the run slot, in the manner of std::unique_lock: `claim` takes
+// the slot when it is free, std::adopt_lock takes over one that
+// `handOverToRun` left claimed, and the destructor gives back what is still
+// owned.
 class ExportManager::RunSlot {
  public:
+  // Owns nothing until `claim` succeeds.
   explicit RunSlot(ExportManager& manager) : manager_(manager) {}
+  RunSlot(ExportManager& manager, std::adopt_lock_t) : manager_(manager), owned_(true) {}
   ~RunSlot() { release(); }
   RunSlot(const RunSlot&) = delete;
   RunSlot& operator=(const RunSlot&) = delete;
 
+  // False when a sync is running or being asked about. The caller holds the
+  // manager's mutex (the argument), to do more in the same step.
+  bool claim(const std::lock_guard<std::mutex>&) {
+    if (manager_.state_.isSyncing || manager_.runSlotClaimed_) return false;
+    manager_.runSlotClaimed_ = true;
+    owned_ = true;
+    return true;
+  }
+  // Shows the sync as running; only while the slot is owned.
+  void markSyncing() {
+    std::lock_guard lock(manager_.mutex_);
+    manager_.state_.isSyncing = true;
+    manager_.state_.lastError.reset();
+  }
+  // Ends the sync, whether it was shown as running or not.
   void release() {
     if (!owned_) return;
     owned_ = false;
     std::lock_guard lock(manager_.mutex_);
+    manager_.state_.isSyncing = false;
     manager_.runSlotClaimed_ = false;
   }
+  // Leaves the slot claimed, for the work that goes on with it to adopt.
   void handOverToRun() { owned_ = false; }
 
  private:
   ExportManager& manager_;
-  bool owned_ = true;
+  bool owned_ = false;
 };
 
 void ExportManager::sync(const std::string& reason) {
+  RunSlot slot(*this);  // outside the locked block: its destructor locks too
   std::optional<std::string> libraryName;
   {
     std::lock_guard lock(mutex_);
-    if (state_.isSyncing || runSlotClaimed_) return;
-    runSlotClaimed_ = true;
+    if (!slot.claim(lock)) return;
     runCausedByUser_ = reason == "manual";
     libraryName = names_.names().current;
   }
-  RunSlot slot(*this);
   if (!libraryName) {
     startRun(reason, libraryName, OptIn::yes, slot);
     return;
@@ -122,24 +145,17 @@
     // stored on the user-initiated queue, and the sync goes on from there
     // with the slot still claimed. A yes shows the run at once; an answer
     // that cannot be stored ends it unstarted.
-    const bool yes = asked->answer == OptIn::yes;
-    if (yes) {
-      std::lock_guard lock(mutex_);
-      state_.isSyncing = true;
-      state_.lastError.reset();
-    }
-    if (yes) notifyStatusChanged();
+    if (asked->answer == OptIn::yes) {
+      slot.markSyncing();
+      notifyStatusChanged();
+    }
     slot.handOverToRun();
     env_.dispatcher.global(platform::QualityOfService::userInitiated,
                            [weak = weak_from_this(), reason, name = *libraryName, answer = asked->answer] {
                              auto self = weak.lock();
                              if (!self) return;
-                             RunSlot claimed(*self);
+                             RunSlot claimed(*self, std::adopt_lock);
                              const OptIn stored = self->storeAnswer(name, answer);
-                             if (stored != answer) {
-                               std::lock_guard lock(self->mutex_);
-                               self->state_.isSyncing = false;
-                             }
                              self->startRun(reason, name, stored, claimed, true);
                            });
   }
@@ -171,11 +187,7 @@
     settled.push_back(*libraryName);
   }
 
-  {
-    std::lock_guard lock(mutex_);
-    state_.isSyncing = true;
-    state_.lastError.reset();
-  }
+  slot.markSyncing();
   slot.handOverToRun();
   notifyStatusChanged();
   if (onRunQueue) {
@@ -213,6 +225,7 @@
 }
 
 void ExportManager::runExport(const std::string& reason, const std::vector<std::string>& settled) {
+  RunSlot slot(*this, std::adopt_lock);  // handed over by `startRun`
   auto fail = [&](const std::string& message, const std::string& description) {
     bool quitting = false;
     {
@@ -263,11 +276,7 @@
     fail("Unknown error", "unknown error");
   }
 
-  {
-    std::lock_guard lock(mutex_);
-    state_.isSyncing = false;
-    runSlotClaimed_ = false;
-  }
+  slot.release();
   // The outcome and `isSyncing` false are both set: one hop of the main queue
   // takes them to the menu together.
   notifyStatusChanged();
